The forms of the helper's command line, "--probe" alone or "--convert" with a backend, a source and a target, are spelled out twice: once in runRequest and again in libraryFolders. Argument counts, option names and the position of the backend must agree in both, and nothing in the code ensures that they do. If they drift apart, the folders worked out for a request no longer match the request that runs. Please have both functions rest on a single reading of the arguments. Results, order of folders and the error for invalid arguments must stay as they are.

Two functions interpret the same argument list independently. runRequest tests for a size of 2 with "--probe" at index 1, then for a size of 5 with "--convert" at index 1, and throws the HelperError "无效的转换参数" otherwise. libraryFolders repeats both tests word for word, stores them in the booleans probing and converting, and returns an empty list when neither holds. Later, inside its loop, it uses arguments.at(2) directly as the backend, while runRequest passes the same index as the first argument of convert.

The duplication matters because the two functions work as a pair. The program's main function hands the result of libraryFolders to restartWithLibraryFolders, and it calls runRequest with the same application arguments. If someone adds an option or moves the backend in one function only, the program still compiles, but the folders belong to a different reading of the command line than the request that runs. The bare index in the loop makes this worse, because its meaning depends on a condition several lines above it.

I want one function, parseRequest, that turns the argument list into a small Request value: a kind plus backend, source and target. The sizes, the option names and the indices then occur there and nowhere else. Both functions ask for the kind and read named fields. A pair of predicates such as "is this a probe" and "is this a conversion" would remove the repeated comparisons, but it would leave arguments.at(2) in two places, so the layout of the conversion form would still be known twice. That is why I prefer a value that carries the fields as well.

Arguments of any other form need a representation, because the two callers treat them differently: runRequest throws, and libraryFolders returns an empty list. If parseRequest threw, libraryFolders would have to catch the exception to keep its present answer. I therefore give RequestKind a third value, Invalid, which is also the default of a Request, and leave the reaction to each caller. In runRequest I use a switch over the kind with no default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. The Invalid case breaks out to the existing throw, whose text does not change.

Take the arguments "helper", "--convert", "/opt/office/lib.so", "/tmp/a.doc" and "/tmp/a.docx". Today runRequest calls convert with the last three, and libraryFolders compares each candidate library with "/opt/office/lib.so"; if that path is a candidate, the result is the single folder "/opt/office". With parseRequest, the kind is Convert and backend is "/opt/office/lib.so", so convert receives the same three strings and the loop makes the same comparison. Now drop the target, which leaves four arguments. Today neither test holds, so libraryFolders returns an empty list and runRequest throws; with the new code the kind is Invalid and both outcomes are the same.

The probe case deserves a closer look, because its backend field is empty. The loop condition has to check the kind first, just as the present condition checks probing before it touches arguments.at(2). With the kind on the left of the "or", every candidate library passes for a probe, and the empty backend is not compared at all. For a conversion only the equality decides. The check that drops repeated folders stays untouched, so the order and the uniqueness of the result do not change. An invalid request also still returns before candidateLibraries is called.

The new types and parseRequest belong in the unnamed namespace of this source file, since no other file needs them and both public signatures stay the same. The arguments are still parsed once per public call, so twice in a run that reaches both functions. Sharing one parsed value would mean changing the declared interface, and the parsing is too cheap to justify that. Copying three QString values into the Request is cheap too, because QString shares its data implicitly.

A test should pin the agreement between the two functions for malformed input: no option at all, "--probe" with an extra argument, "--convert" with four or six arguments in total, and an unknown option. For each of these, libraryFolders should be empty and runRequest should throw with the present message. A conversion whose backend is not a candidate should also give an empty folder list. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -94,6 +94,28 @@
     saveAndClose(document.get(), strings, targetText.get());
 }
 
+enum class RequestKind { Probe, Convert, Invalid };
+
+// What the program's arguments ask for. The paths are set for a conversion only.
+struct Request
+{
+    RequestKind kind = RequestKind::Invalid;
+    QString backend;
+    QString source;
+    QString target;
+};
+
+// The only place that knows the forms of the arguments, so that the folders prepared for a
+// request and the request that runs cannot disagree. Any other form is Invalid.
+Request parseRequest(const QStringList &arguments)
+{
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--probe"))
+        return {RequestKind::Probe, QString(), QString(), QString()};
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--convert"))
+        return {RequestKind::Convert, arguments.at(2), arguments.at(3), arguments.at(4)};
+    return {};
+}
+
 QJsonObject notAvailable(bool installed, const QString &error)
 {
     return {{QStringLiteral("available"), false},
@@ -105,22 +127,26 @@
 
 QJsonObject runRequest(const QStringList &arguments)
 {
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--probe"))
+    const Request request = parseRequest(arguments);
+    switch (request.kind) {
+    case RequestKind::Probe:
         return probe();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--convert"))
-        return convert(arguments.at(2), arguments.at(3), arguments.at(4));
+    case RequestKind::Convert:
+        return convert(request.backend, request.source, request.target);
+    case RequestKind::Invalid:
+        break;
+    }
     throw HelperError(QStringLiteral("无效的转换参数"));
 }
 
 QStringList libraryFolders(const QStringList &arguments)
 {
-    const bool probing = arguments.size() == 2 && arguments.at(1) == QLatin1String("--probe");
-    const bool converting = arguments.size() == 5 && arguments.at(1) == QLatin1String("--convert");
-    if (!probing && !converting)
+    const Request request = parseRequest(arguments);
+    if (request.kind == RequestKind::Invalid)
         return {};
     QStringList folders;
     for (const QString &library : candidateLibraries()) {
-        if (probing || library == arguments.at(2)) {
+        if (request.kind == RequestKind::Probe || library == request.backend) {
             const QString folder = QFileInfo(library).absolutePath();
             if (!folders.contains(folder))
                 folders << folder;
